`velahost-ipc clean` can't be previewed, and its results can't be read reliably by a script. The only way to see what it would remove is to answer its questions, and its results are sentences split between standard output and standard error, while used objects in a full sweep aren't mentioned.

Please add `clean --dry-run`, which removes and asks nothing, even together with `--yes`, and `clean --json`, which prints one line of JSON per examined object with its outcome and any reason. As questions would spoil that output, `--json` without `--yes` or `--dry-run` should be rejected as wrong usage. Without these options, texts and exit statuses stay as they are.

`clean` is the one subcommand here that changes the machine, and it is also the one that tells a script least. The `--json` flag is registered in a loop over `list` and `show`, so `clean` doesn't accept it. Its own flag is `--yes`, which decides whether the user is asked before each removal. Nothing lies between answering every question and removing without any.

The results are plain sentences written wherever they arise. `Remove` prints "is gone already" and "removed" to standard output, and it prints "stays" and "can't remove" to standard error. `Clean` has its own `fprintf` for the "stays" sentence. A script has to join two streams and match English text to learn what happened to a handle.

There is also a silent case. Without handles on the command line, `Clean` says nothing about an object whose state is `State::Used`. That suits a person, who doesn't want a line for every busy queue. A script, however, can't tell an object that was examined and kept from one that was never found.

A preview could be pieced together from `list`, but the decision depends on more than the state. The idle limit counts too: with the default of 60, an unused object last used 45 s ago stays. The preview therefore belongs in `Clean`, after the same call to `ReasonToKeep` that the real run makes, so that both judge an object by the same rule.

I start with a small `Outcome` enum with five values: removed, removable, gone, kept and failed. A new `Report` function takes the object, the outcome and a reason, and it is the one place that turns them into output. It writes the existing sentences to the streams they use today, or a JSON line when `options.json` is set. The alternative is an `if (options.json)` beside each of the five existing print statements, which would let the two forms drift apart.

I choose one JSON line per object rather than the single array that suits a pure query. `Remove` turns only `std::system_error` into a refusal, and any other exception ends the loop. If the results were gathered for an array at the end, such an exception would lose the record of everything already removed. `PrintJsonLine` is declared in the common tool header, so each result can be handed over as soon as it is known, just as the sentences are.

The question is the awkward part of JSON output. `Agrees` prints "remove ... ? [y/N]" to standard output without a newline, so it would run into the next JSON line. I could move the question to standard error in that mode, but a script that forgets `--yes` would then wait for an answer, or read end of input as a refusal. I prefer to throw a `ToolError` with `CannotAnswer` before any object is looked up. That status is documented as covering wrong usage, and its value is 2. Because the question is then impossible in JSON mode, no outcome is needed for a declined removal.

When `--dry-run` and `--yes` come together, I let the dry run win instead of making them exclude each other. Someone who wants to check a scheduled `clean --yes` command can add `--dry-run` to it and leave the rest alone. In the loop, the `dryRun` branch comes before the one that tests `options.yes`, so neither `Agrees` nor `Remove` is reached.

Take an unused queue last used 45 s ago and an abandoned semaphore idle for 300 s, with `clean --yes` and no handles. Today the first gives "stays: used 45 s ago" on standard error, and the second gives "removed" on standard output if the removal succeeds. With `--json` added, the first becomes a line with `handle`, the outcome `kept` and the reason "used 45 s ago". The second becomes a line with `handle` and the outcome `removed`, and it has no `reason` key because there is nothing to explain. With `--dry-run` instead of `--yes`, the second object is reported as `removable` and stays where it is.

For the exit status, I keep the existing rule and apply it to the preview too. A named object that must stay gives `Refused`, while a kept object in a full sweep leaves the status alone. A removable object in a dry run doesn't change the status either. The preview therefore answers as the real run would, apart from what happens between the two and from removals that fail.

`Remove` looks the object up again, since somebody may have started to use it. Its "stays" message is printed even in a full sweep when the object has just become used, because the removal was already intended. I must not lose that, so the rule that hides used objects stays in `Clean` and doesn't move into `Report`. In `Clean`, JSON mode lifts that rule, so used objects get their line as well.

In `Remove`, I also report success after the `try` block rather than inside it. If writing the JSON line ever threw a `std::system_error`, the present arrangement would turn it into "can't remove" for an object that is already gone. With only `now->remove()` inside the `try`, the handler speaks about the removal and nothing else. The sentence that people see is the same.

`Report` gives the JSON the raw handle and applies `Printable` only for the sentences. Escaping is for terminals, and a script needs the handle in the form that it can pass back. The comment on `PrintJson` says that bytes which aren't UTF-8 become U+FFFD, and `PrintJsonLine` is described as the same on one line, so an odd path shouldn't break the output. Such a handle would not survive unchanged, which is a limit of JSON rather than of this command.

Tests should pin down that `--dry-run` leaves an abandoned object in place, also with `--yes`, and reads nothing from standard input. They should check that `clean --json` alone ends with status 2 and removes nothing. With `--json --yes`, a used object in a full sweep should appear as `kept` with status 0, while naming that object should give status 1. Finally, the sentences and their streams without the new options deserve a check, because they now all pass through `Report`.

@@ -22,6 +22,9 @@
     std::set<pid_t> unrelated;
     bool json = false;
     bool yes = false;
+    // Only `clean` uses this. It wins over `yes`, so that it can be added to any command line to
+    // see what that would do.
+    bool dryRun = false;
     // Only `clean` uses this, as a grace period: with 60, an unused object last used 45 s ago
     // stays with "used 45 s ago", one last used 61 s ago may go.
     unsigned int idleSeconds = 60;
@@ -148,6 +151,67 @@
     return "";
 }
 
+/// What became of an object that `clean` examined.
+enum class Outcome {
+    Removed,   ///< By this command.
+    Removable, ///< It would have been removed, had this not been a dry run.
+    Gone,      ///< Somebody else removed it in the meantime.
+    Kept,      ///< There is a reason to keep it.
+    Failed     ///< It was to be removed, but could not be.
+};
+
+/// The name that scripts see.
+const char* GetOutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Removed:
+        return "removed";
+    case Outcome::Removable:
+        return "removable";
+    case Outcome::Gone:
+        return "gone";
+    case Outcome::Kept:
+        return "kept";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+/// Tells the outcome for one object at once, so that it is known even if a later one ends the
+/// command. `reason` is empty where there is nothing to explain.
+void Report(const Object& object, Outcome outcome, const std::string& reason,
+            const Options& options)
+{
+    if (options.json) {
+        // The handle as it is, not as a terminal needs it: a script may want to pass it back.
+        Json line{{"handle", object.handle}, {"outcome", GetOutcomeName(outcome)}};
+        if (!reason.empty()) {
+            line["reason"] = reason;
+        }
+        PrintJsonLine(line);
+        return;
+    }
+    const std::string handle = Printable(object.handle);
+    switch (outcome) {
+    case Outcome::Removed:
+        std::printf("removed %s\n", handle.c_str());
+        break;
+    case Outcome::Removable:
+        std::printf("would remove %s (%s)\n", handle.c_str(), object.summary.c_str());
+        break;
+    case Outcome::Gone:
+        std::printf("%s is gone already\n", handle.c_str());
+        break;
+    case Outcome::Kept:
+        std::fprintf(stderr, "%s stays: %s\n", handle.c_str(), reason.c_str());
+        break;
+    case Outcome::Failed:
+        std::fprintf(stderr, "can't remove %s: %s\n", handle.c_str(), reason.c_str());
+        break;
+    }
+}
+
 /// Asks the user; no answer means no.
 bool Agrees(const Object& object)
 {
@@ -163,45 +227,49 @@
 /// False when something was to go and could not.
 bool Remove(const Object& candidate, const Options& options)
 {
-    const std::string handle = Printable(candidate.handle);
     // While the user thought about it, somebody may have come.
     const std::optional<Object> now = FindObject(Processes(options.unrelated), candidate.handle);
     if (!now) {
-        std::printf("%s is gone already\n", handle.c_str());
+        Report(candidate, Outcome::Gone, "", options);
         // An object that vanished counts as done, not as a failure.
         return true;
     }
     if (const std::string reason = ReasonToKeep(*now, options.idleSeconds); !reason.empty()) {
-        std::fprintf(stderr, "%s stays: %s\n", handle.c_str(), reason.c_str());
+        Report(candidate, Outcome::Kept, reason, options);
         return false;
     }
     try {
         // Only `std::system_error` is turned into a refusal; any other exception leaves this
         // function and ends the loop in `Clean`.
         now->remove();
-        std::printf("removed %s\n", handle.c_str());
-        return true;
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "can't remove %s: %s\n", handle.c_str(), e.what());
+        Report(candidate, Outcome::Failed, e.what(), options);
         return false;
     }
+    Report(candidate, Outcome::Removed, "", options);
+    return true;
 }
 
 ExitStatus Clean(const Options& options)
 {
+    if (options.json && !options.yes && !options.dryRun) {
+        // The questions would end up among the lines of JSON.
+        throw ToolError(CannotAnswer, "clean --json needs --yes or --dry-run");
+    }
+    const bool asked = !options.handles.empty();
     ExitStatus status = Success;
     for (const Object& object : Find(Processes(options.unrelated), options.handles)) {
         const std::string reason = ReasonToKeep(object, options.idleSeconds);
         if (!reason.empty()) {
-            // A named object that stays always gets a message and makes the status Refused; in a
-            // full sweep, used objects stay silently, other kept ones are reported, and the status
-            // is left as it was.
-            const bool asked = !options.handles.empty();
-            if (asked || object.state != State::Used) {
-                std::fprintf(stderr, "%s stays: %s\n", Printable(object.handle).c_str(),
-                             reason.c_str());
+            // A named object that stays is always reported and makes the status Refused. In a full
+            // sweep the status is left as it was, and used objects stay silently, except in JSON,
+            // which has a line for every object.
+            if (asked || options.json || object.state != State::Used) {
+                Report(object, Outcome::Kept, reason, options);
             }
             status = asked ? Refused : status;
+        } else if (options.dryRun) {
+            Report(object, Outcome::Removable, "", options);
         } else if ((options.yes || Agrees(object)) && !Remove(object, options)) {
             status = Refused;
         }
@@ -241,6 +309,10 @@
         command->add_flag("--json", options.json, "Print JSON");
     }
     clean->add_flag("--yes", options.yes, "Remove without asking");
+    clean->add_flag("--dry-run", options.dryRun,
+                    "Only tell what would be removed, even with --yes");
+    clean->add_flag("--json", options.json,
+                    "Print a line of JSON for each object; needs --yes or --dry-run");
     clean->add_option("--idle", options.idleSeconds, "Leave what was used in the last SECONDS")
         ->type_name("SECONDS")
         ->capture_default_str();
